The recording sink should report rows that break the engine's own contract. Today a row that arrives before any columns call leaves an ordinary row line and is stored nowhere. A row with too many or too few values, or with an integer in a text column, is also recorded as if it were fine, so a comparison of the output can miss the engine fault.

After the row line, the events should say what is wrong: no columns, a different value count, or a value whose kind does not suit its column. NULL suits any column. Rows that match must record exactly what they record now.

The row callback does three things today. It increments rows_seen, appends the values to the last entry of results if there is one, and pushes one "row" line built with text(). At no point does it look at the columns that the row is supposed to belong to. The sink holds both halves of the information, because each entry of results has its columns beside its rows, but it never compares them.

Three kinds of fault get lost this way. When results is empty, the values are not stored, and the only trace is a row line that looks normal. When the number of values differs from the number of columns, the row is stored and printed as it came. When a value has the wrong variant alternative, the printed line can hide it completely, since strings are printed without quotes. The session layer has to encode these values according to the column metadata, so a mismatch of this kind is a real engine fault and not a matter of formatting.

Take columns a of type int_ and b of type nvarchar, and a row holding the integer 1 and the integer 7. The present code records "row 1|7", which is also what it records for the integer 1 and the string "7". With the check in place, the faulty row still gives "row 1|7", and the next event is "bad row: value 2 has index 1, column b:16 needs 3". The 16 is the numeric value of nvarchar, 1 is the variant position of the 64-bit integer, and 3 is that of the string. The row with the string "7" gives only the row line, as it does now.

The shape checks work on the same principle. If only the value 1 arrives for those two columns, the events are "row 1" and then "bad row: 1 values for 2 columns". If the same row arrives before any columns call, they are "row 1" and then "bad row: no columns". In both cases I stop after the one message, because without a matching set of columns there is nothing sensible to compare the individual values with.

I want the report in events and not inside the row line. Changing what text() returns, for instance by quoting strings, would expose some type faults, but it would alter correct output too, and session_test.cpp compares the result of text() directly with expected values. A separate line leaves the text of each value alone and makes a comparison of the whole event vector fail with a readable reason. A test that reads only results will not notice the new line by itself, so it has to look at events as well.

The mapping from column type to variant position follows the contract in engine_api.h. Money and smallmoney are integers, because money is the value times 10000, and uniqueidentifier travels as bytes. Decimal and numeric use decimal_value, while datetime and smalldatetime use datetime_value. The six character types remain, and they share the default branch of the switch. The drawback is that a sql_type added later would be treated as text until someone gives it a case, but the resulting message would point straight at the column.

A NULL has variant position 0 and is accepted for any column. I do not hold it against the nullable flag, and I do not check lengths either, since the aim is to catch values that cannot be encoded as the declared type. The count in rows_seen is still incremented first, so cancelled() sees the same number for a faulty row as before. The comment at the top of the file has to mention the extra lines, because it speaks of one line per callback.

A test can drive the sink directly, without an engine. It should pin down the three messages above with their exact text, a row of NULLs that produces only its row line, and a money column holding an integer that does the same. Two wrong values in one row should give two messages in column order. Existing expectations should hold wherever the engine keeps to its contract; if one of them fails, the engine's value for that column is the first thing to check.

@@ -1,7 +1,8 @@
 /*
  * Turns each result_sink callback into one line of text, so a batch's whole output can be compared
  * as a vector of strings. columns and row also store typed metadata and values in results, where
- * rows attach to the result that the last columns call opened. msg also keeps each message.
+ * rows attach to the result that the last columns call opened. A row that does not match those
+ * columns gets extra "bad row" lines after its own. msg also keeps each message.
  * cancelled and wait answer from public fields the tests set, so attention and WAITFOR run without
  * real delay or a client.
  */
@@ -30,6 +31,38 @@
         m /= 10;
     } while (m != 0);
     return (d.negative ? "-" : "") + s;
+}
+
+// The position in qts::value that a non-NULL cell of a column of type t must have. Money is a
+// scaled integer and uniqueidentifier is raw bytes, as engine_api.h lays down.
+std::size_t value_index(qts::sql_type t)
+{
+    switch (t) {
+    case qts::sql_type::int_:
+    case qts::sql_type::bigint:
+    case qts::sql_type::smallint:
+    case qts::sql_type::tinyint:
+    case qts::sql_type::bit:
+    case qts::sql_type::money:
+    case qts::sql_type::smallmoney:
+        return 1;
+    case qts::sql_type::float_:
+    case qts::sql_type::real:
+        return 2;
+    case qts::sql_type::binary:
+    case qts::sql_type::varbinary:
+    case qts::sql_type::image:
+    case qts::sql_type::uniqueidentifier:
+        return 4;
+    case qts::sql_type::decimal:
+    case qts::sql_type::numeric:
+        return 5;
+    case qts::sql_type::datetime:
+    case qts::sql_type::smalldatetime:
+        return 6;
+    default: // the character types
+        return 3;
+    }
 }
 
 } // namespace
@@ -85,6 +118,7 @@
 void recording_sink::row(const std::vector<qts::value> &values)
 {
     ++rows_seen;
+    // Without a result to join, the values are stored nowhere; the checks below report that.
     if (!results.empty())
         results.back().rows.push_back(values);
     std::string e = "row";
@@ -93,6 +127,26 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         e += (i ? "|" : " ") + text(values[i]);
     events.push_back(e);
+
+    if (results.empty()) {
+        events.push_back("bad row: no columns");
+        return;
+    }
+    const auto &cols = results.back().columns;
+    if (values.size() != cols.size()) {
+        events.push_back("bad row: " + std::to_string(values.size()) + " values for "
+                         + std::to_string(cols.size()) + " columns");
+        return;
+    }
+    // Index 0 is NULL, which any column may hold here.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t got = values[i].index(), want = value_index(cols[i].type);
+        if (got != 0 && got != want)
+            events.push_back("bad row: value " + std::to_string(i + 1) + " has index "
+                             + std::to_string(got) + ", column " + cols[i].name + ":"
+                             + std::to_string(static_cast<int>(cols[i].type)) + " needs "
+                             + std::to_string(want));
+    }
 }
 
 void recording_sink::msg(const qts::message &m)
